Let the excluded-folders editor take folders straight from a file manager. Today a folder dragged onto the list is refused, pasting there does nothing, and one dropped on the entry field can land as a raw URL or full path, which excludes nothing.

Dropping folders on the list, or pasting them there with the standard paste key, should add those below the local folder as relative entries. Skip unusable items, select folders already listed instead of repeating them, and keep text still in the field. A single usable folder dropped on the enabled field should replace its text; other file or link drops there should be refused, while plain text drops still work.

The editor stores paths relative to the local folder, but a file manager hands over URLs of full paths. At present nothing translates between the two for a drag or a paste. The constructor installs an event filter on `pnlEFButtons` alone, and `eventFilter` reacts to one thing, a left-button release on that panel. Every other event goes to `QDialog::eventFilter` unchanged.

The two controls therefore fail in different ways. A `QListWidget` without any drag-and-drop setup does not accept drops, so the cursor shows a refusal over the list. A `QLineEdit` accepts text drops by default, and file managers usually offer a plain-text form beside the URLs. A folder dropped on the field is then probably inserted as `file:///srv/site/cache` or `/srv/site/cache`, at the drop position inside whatever text is there. Neither text is a relative path, so it looks like an entry and excludes nothing.

The natural place for the fix is the existing `eventFilter`. The usual Qt approach would be to subclass the list and override its drag handlers, but that means a new widget type for a few events, and such a type would need a way back to the editor's private state. The filter is already a member, so it can call `commitEntryField`, `selectEntry` and `showSelectedEntry` directly. The class interface stays as it is.

The decision about what counts as a usable folder belongs in one helper, `offeredFolders`, shared by drag and paste. It takes each URL's local path, checks that it is a directory, and passes it to `folderRelativeToRoot`, which returns an empty text for anything not below the local folder. The local folder itself falls out the same way. Web links have no local path and drop out first.

One more kind of folder has to be skipped. The list string ends each entry with `;`, so a folder named `a;b` would come back as two entries, `a` and `b`, and exclude the wrong things. The format has no escape for this and saved settings rest on it, so I leave such a folder out rather than change the format.

Adding to the list has to respect the tie between the field and its entry. If the field holds unsaved text when folders arrive, loading the new selection into the field would overwrite that text. So the order is the same as for a click on the list: commit first, then add and select, then show. Committing first also means that a folder the user has just typed already counts as listed when the same folder is dropped.

After that commit nothing is pending, so the add button should return from OK to its starting mode if it was confirming. I do this only when `addConfirms` is set. If the user had pressed + and typed nothing, the commit adds no entry and the drop simply takes over. The field, the delete button and the picker are enabled as well, because a drop can now bring the first entry into an empty list. That makes the comment in `openList` about + being the way to enable the field incomplete, so it has to mention drops and pastes.

A folder that is already listed should not appear twice. `addMissingEntries` looks for the exact text with `Qt::MatchExactly` and returns the row of the last folder offered, whether that row is new or old. Selecting it shows the user where the folder is, even when nothing was added. Letter case counts in this comparison, which is the cautious choice where `Cache` and `cache` can be two folders.

Take the local folder `/srv/site/`, a list holding `cache`, and a drag of `/srv/site/cache`, `/srv/site/old/logs` and the file `/srv/site/index.html`. Under the present lines the list refuses the drag and keeps its one entry. Under the new lines the usable folders are `cache` and `old/logs`, the file is skipped, the list becomes `cache`, `old/logs`, and the second entry is selected and loaded into the field. If the same drag goes to the field instead, it is refused, because two usable folders do not fit in one entry.

For the field, I accept a drag with URLs only when exactly one usable folder comes out of it, and then set the whole text. Dropping `/srv/site/cache` on a field that holds `old` gives `cache`, not a mixture of both. That goes through `textChanged` like typing does, so the button offers OK. A drag without URLs is left to `QLineEdit`, and moving ordinary text into the field works as before.

The field can also be enabled while it belongs to no entry, with `lstexcludedFoldersID` at -1, for example after the only entry has been deleted. Text dropped then would have nowhere to go at the next commit. The drop therefore turns -1 into -2, the mark of a new entry, and switches the button to OK explicitly. The explicit switch matters when the dropped path equals the text left in the field, because then `textChanged` is not emitted.

The drop action needs care. Some file managers propose a move, and accepting that could suggest that the source may remove the folder. I always answer with `Qt::CopyAction`, since the editor only reads the path. Enter, move and drop events all go through the same check, so the cursor tells the truth before the button is released. The cost is a directory lookup per item on each move event, which should be acceptable for the few folders people drag.

The list's drag events arrive at its viewport, whereas its key events arrive at the list itself, so the filter is needed on both. I install these filters after the field has been created, because `eventFilter` compares against members that have to be set by then. Over the viewport every drag is answered by the editor. Otherwise turning on `setAcceptDrops` could let the list's own handler take item data from another Qt program. A paste with no usable folder is passed on as it is today.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with URLs of real temporary directories to the viewport and to the field. They should pin down the mixed drag above, the copy action when a move is proposed, a drop while a typed entry is pending, a drop on an empty list, a repeated folder, a folder outside the local folder, and a folder with `;` in its name. One paste through the clipboard covers the key path, and one plain-text drop on the field confirms that `QLineEdit` still handles it.

@@ -5,7 +5,9 @@
  * commitEntryField writes the field back into that entry, and showSelectedEntry then loads the
  * newly selected entry into the field. selectingFromCode mutes the selection signal while code
  * changes the list, and lProcessEditUpdate keeps fills by code from switching the add button to
- * OK. openList fills the dialog before exec, and closeList reads it afterwards.
+ * OK. openList fills the dialog before exec, and closeList reads it afterwards. Folders also come
+ * straight from a file manager: eventFilter adds those dropped or pasted on the list as entries,
+ * and puts a single one dropped on the field into it, always as paths relative to the local folder.
  */
 #include "ui/ExcludedFoldersEditor.h"
 
@@ -16,13 +18,21 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +61,45 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// The folders a drag or the clipboard offers, as entries: paths relative to the local folder, in the
+// order offered, each once. Files, web links and folders that are not below the local folder are
+// left out. The data may be null, as it can be for the clipboard.
+QStringList offeredFolders(const QMimeData* data, const QString& rootDirectory) {
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QString relative = folderRelativeToRoot(rootDirectory, path);
+        // ";" ends an entry in the list string, so a folder with one in its path would be read back
+        // as two other folders.
+        if (relative.isEmpty() || relative.contains(u';') || folders.contains(relative))
+            continue;
+        folders.append(relative);
+    }
+    return folders;
+}
+
+// Appends the folders the list does not hold yet and returns the row of the last folder given,
+// whether it is new or was listed before; -1 without folders.
+int addMissingEntries(QListWidget& list, const QStringList& folders) {
+    int row = -1;
+    for (const QString& folder : folders) {
+        const QList<QListWidgetItem*> listed = list.findItems(folder, Qt::MatchExactly);
+        if (listed.isEmpty()) {
+            list.addItem(folder);
+            row = list.count() - 1;
+        } else {
+            row = list.row(listed.first());
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -90,6 +139,14 @@
     connect(edtExcludedfolder, &QLineEdit::textChanged, this,
             &TfSelectExcludedfolders::edtExcludedfolderChange);
 
+    // Folders from a file manager; see eventFilter. Drags over the list reach its viewport, keys
+    // reach the list itself. The field accepts drops without being told to. Installed only here,
+    // since eventFilter compares with the panel and the field.
+    lstexcludedFolders->viewport()->setAcceptDrops(true);
+    lstexcludedFolders->viewport()->installEventFilter(this);
+    lstexcludedFolders->installEventFilter(this);
+    edtExcludedfolder->installEventFilter(this);
+
     btnAdd = addButton(pnlEFButtons, "btnAdd", QStringLiteral("+"),
                        QRect(kFieldOffset, kButtonTop, kSmallButton, kSmallButton));
     makeBold(btnAdd);
@@ -158,7 +215,66 @@
     if (watched == pnlEFButtons && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lstexcludedFoldersClick();
-    // The base result is returned, so the click is not consumed and still reaches the panel.
+
+    const auto addToList = [this](const QStringList& folders) {
+        // Commit first, as for a click on the list: the field's text is kept in its own entry, and a
+        // folder just typed counts as listed.
+        commitEntryField();
+        if (addConfirms)
+            setAddConfirms(false);
+        selectEntry(addMissingEntries(*lstexcludedFolders, folders));
+        // These may be the first entries of an empty list.
+        enableEntryEditing();
+        showSelectedEntry();
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == lstexcludedFolders && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList folders =
+                offeredFolders(QGuiApplication::clipboard()->mimeData(), lRootDirectory);
+            if (!folders.isEmpty()) {
+                addToList(folders);
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool overList = watched == lstexcludedFolders->viewport();
+        // A drag of plain text over the field stays the field's own business.
+        if (!overList && !(watched == edtExcludedfolder && drag->mimeData()->hasUrls()))
+            break;
+        const QStringList folders = offeredFolders(drag->mimeData(), lRootDirectory);
+        // The list takes any number of folders; the field holds one entry, so it takes exactly one.
+        if (folders.isEmpty() || (!overList && folders.size() != 1)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (overList) {
+            addToList(folders);
+            return true;
+        }
+        // A field that belongs to no entry starts a new one, or the folder would never be committed.
+        if (lstexcludedFoldersID == -1) {
+            lstexcludedFoldersID = -2;
+            setAddConfirms(true);
+        }
+        edtExcludedfolder->setText(folders.first());
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base result is returned, so a click is not consumed and still reaches the panel.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +289,7 @@
     }
     if (lstexcludedFolders->count() > 0) {
         // selectEntry is muted, so the ID is set by hand. With an empty list the field stays
-        // disabled until + is pressed.
+        // disabled until + is pressed or folders are dropped or pasted on the list.
         selectEntry(0);
         lstexcludedFoldersID = 0;
         enableEntryEditing();
